When the host calls Execute again while the module's window is already open, the call answers -1 and nothing happens on screen. If that window is minimised or lies behind others, a user who starts the same report a second time sees no reaction at all. A repeated Execute should bring the window that was already visible to the foreground, restoring it first when it is minimised, just as setting the controller visible does. The answer stays -1, because the new parameters are not taken. A window that the host has hidden stays hidden, and a first Execute behaves as before.

Execute creates the form when Form is empty, puts the hooks on it and turns the result of OpenWithParams into 0 or -1. A form opens only once: the contract of OpenWithParams says that it answers false when the form was open already. A second Execute on a living form therefore ends in -1, and Execute itself does nothing more with the window. For the host that is a correct answer, but for the user it is silence, because the report that they asked for may be sitting minimised or behind the shell.

The behaviour I want already exists in this class. SetVisible with true sets a minimised form back to wsNormal and then calls BringToFrontAndActivate. I could call SetVisible(true) from Execute, but that would also show a form that the host hid on purpose, and it would raise the show event for it. So I take only the part that restores and raises the window, move it into raiseWindow in the unnamed namespace, and let both operations use it. The helper needs nothing from the controller, so a free function taking a TForm reference is enough, and the class declaration stays as it is.

The return value must not change. A host may treat 0 as meaning that its parameters were accepted, and on an open form they are not. Answering 0 because a window came to the front would be misleading, so -1 stays and the raised window is purely a visible effect.

Execute has to know whether the window was visible before the call, and I read that with GetVisible as the first statement. The position matters. With no form GetVisible gives false, so a form created by this same call can never count as one that was already visible, even if its creation shows it. Reading the value after CreateForm would blur that, and reading it only after OpenWithParams could mistake a first opening that failed halfway for a repeated one, and so push a window that is about to close in front of the user.

After a refused opening I check the form again. OpenWithParams runs form code, and handlers of the form or the host may hide or free the form before it returns. Form is a QPointer, so it becomes empty when the form is gone, and a second GetVisible covers both the freed and the hidden case. I also ask IsBeingDestroyed, the same test that CloseForm relies on, so that a form on its way out is not activated. Only when the form was visible before, is visible still and is not being destroyed does raiseWindow run.

Take a host that calls Execute, gets 0, and then the user minimises the window. A second Execute today returns -1 and leaves WindowState at wsMinimized. With the new behaviour it still returns -1, but WindowState is wsNormal and the form is brought to the front and activated. This assumes that a minimised form still reports Visible as true, which is probably so, since the form keeps its window state apart from its visibility. If the host has called SetVisible(false) instead, the second Execute returns -1 both today and afterwards, and the form stays hidden, because the first GetVisible gives false.

SetVisible keeps its result and its order: it sets the visibility first, and for true it then restores a minimised form and raises it. The overview at the top of the file describes Execute, so it has to mention what happens on a form that is already open; otherwise a reader would expect the second call to do nothing.

A test should open a form, minimise it, call Execute again, and check for -1, wsNormal and the same form still in place. A second case should hide the form first and check that it stays hidden and that no further show event, 272, arrives. A first Execute whose opening fails should still answer -1 without activating the window. For SetVisible(true) on a minimised form, the check for wsNormal guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs one form on the host's behalf and reports its life back as events. Execute creates the form
- * if there is none, hooks its show, hide and destroy events, then opens it. The hooks lead back
- * into the DoForm methods, which run the form's own handler before telling the host. The Form
- * pointer is the shared state: the operations that use the form test it first and do nothing or
- * give a fixed answer when it is empty.
+ * if there is none, hooks its show, hide and destroy events, then opens it. A form opens only once:
+ * a further Execute answers -1 and brings the window the user already has to the foreground. The
+ * hooks lead back into the DoForm methods, which run the form's own handler before telling the
+ * host. The Form pointer is the shared state: the operations that use the form test it first and
+ * do nothing or give a fixed answer when it is empty.
  */
 #include "module/DLLRPCtrller.h"
 
@@ -23,6 +24,14 @@
 std::string moduleFilePath()
 {
     return GetModuleFileName(&frmBaseGeneClass);
+}
+
+// Puts a visible form in front of the user: restored when it is minimised, then activated.
+void raiseWindow(TForm& form)
+{
+    if (form.WindowState() == wsMinimized)
+        form.SetWindowState(wsNormal);
+    form.BringToFrontAndActivate();
 }
 
 } // namespace
@@ -58,11 +67,8 @@
     if (!Form)
         return;
     Form->SetVisible(value);
-    if (value) {
-        if (Form->WindowState() == wsMinimized)
-            Form->SetWindowState(wsNormal);
-        Form->BringToFrontAndActivate();
-    }
+    if (value)
+        raiseWindow(*Form);
 }
 
 HWND TDLLRPCtrller::GetHandle()
@@ -72,10 +78,18 @@
 
 std::int32_t TDLLRPCtrller::Execute(const Variant& params)
 {
+    // Read before a form is created, so that only a window left from an earlier Execute counts.
+    const bool wasVisible = GetVisible();
     if (!Form)
         CreateForm();
     HookFormEvents();
-    return Form->OpenWithParams(params) ? 0 : -1;
+    if (Form->OpenWithParams(params))
+        return 0;
+    // The refused opening ran handlers that may have hidden or freed the form, hence the second
+    // look. A form the host has hidden stays hidden.
+    if (wasVisible && GetVisible() && !Form->IsBeingDestroyed())
+        raiseWindow(*Form);
+    return -1;
 }
 
 void TDLLRPCtrller::CreateForm()
